The window tool can click a control of the settings window, but a test cannot find out what the click did. No command reads what a control shows, so a test has to guess how long to wait or look for side effects elsewhere. Please add `expect CLASS NAME TEXT`, which exits 0 once the named control shows exactly that text and polls for 20 s before it fails. A failure should print what the control last showed, and a name that no control has should fail at once. The existing commands should behave as they do now.

The tool's commands act on a window or wait for one, and none of them reports what the window shows. The header comment describes `click` only as clicking the control so named, and its exit code probably says no more than that the message went out. A test that clicks something in the settings window therefore cannot tell from this tool whether the click had any effect. The usage line confirms the gap, because nothing in it takes a text.

The smallest useful addition is a command that compares a control's text with an expected one. Printing the text and leaving the comparison to the script would be simpler here, but each script would then need its own retry loop, because the window handles a click in another process at its own pace. The tool already knows how to wait with a limit, so the comparison and the waiting belong together in `expect`.

At present the waiting is tied to one question. `waitForWindow` mixes the deadline from `GetTickCount64() + kLimitMs` with a call to `FindWindowA`. Copying that loop for texts would leave two deadlines to maintain, so I turn the loop into a small template, `waitUntil`, that takes the condition as a callable and returns whether it held in time. `waitForWindow` becomes one condition on top of it. It still tries `FindWindowA` before it looks at the clock, and it still returns null when the deadline passes without a window.

To read the text I send `WM_GETTEXT` through `SendMessageTimeoutA`. Windows copies the buffer between processes for this message, whereas `GetWindowTextA` does not fetch the text of a control that belongs to another process. The `SMTO_ABORTIFHUNG` flag keeps a hung window from blocking the tool forever. One send may itself last up to `kLimitMs`, so a window that stops answering just before the deadline can stretch the wait beyond 20 s. I accept that, because such a run fails anyway.

The control comes from `GetDlgItem` with `zelvor::controlId(name)`, and I look it up again on every poll. The window class may already be findable while its controls are still being created, and a single early lookup would then fail for no good reason. A missing control and a failed send both count as "not yet". This matters most when the expected text is empty: without that distinction, a control that never answered would pass as an empty one.

A misspelt name needs different treatment. `controlId` builds its number from `layout::indexOf`, which returns `kControls.size()` for an unknown name, so the id looks plausible but belongs to no control of the table. Polling for it would waste the full 20 s and then report a misleading text. I check the index first, print that there is no such control and return 1 at once.

Take `expect ZelvorSettingsWindow Lbl_Status running` as an example. Today `expect` is not a known command, so it most likely falls through to `processOf` and ends with the 1 that `result` starts with, whatever the label says. With the new command it exits 0 as soon as the label reads `running`. If the label still reads `stopped` after the limit, it exits 1 and prints `window_tool: Lbl_Status shows "stopped", not "running"`. With the name `Lbl_Statsu` it exits 1 immediately with `window_tool: no control named Lbl_Statsu`.

The comparison is exact and uses the text as the control holds it. A button captioned `&Restart` has to be expected with its ampersand, and the header comment says so. The buffer of `kTextSize`, 4096 bytes, holds 4095 characters and a terminator, which is ample next to the 1024-byte limit on user names and passwords. The password field is a poor target, since Windows normally withholds the text of a password-style edit control from other processes. Calling `expect` without the text falls through to the process handling and probably exits 1 without a message.

A test should pin down four results: a match on the status label, a wrong text that fails after the limit and prints both texts, an unknown name that fails without the wait, and an expected empty text on a field that really is empty. That last check should follow one for a field with a loaded value, because a field may also be empty before the settings have been put into it. A plain `wait` run covers the reshaped `waitForWindow`.

@@ -6,27 +6,67 @@
 //                                  the way Windows does; exits 0 when the window answered
 //   window_tool restore CLASS      chooses "&Restore" of zelvor.exe's tray menu
 //   window_tool click CLASS NAME   clicks the control of zelvor.exe's settings window so named
+//   window_tool expect CLASS NAME TEXT
+//                                  exits 0 once the control so named shows exactly TEXT, an
+//                                  access key's "&" included; polls for 20 s before it fails
 
 #include "shell/win32/MainWindow.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD kLimitMs = 20000;
 
-HWND waitForWindow(const char* windowClass)
+constexpr int kTextSize = 4096;
+
+// Polls until done() holds; false when the limit passed first.
+template <typename Condition>
+bool waitUntil(Condition done)
 {
     const ULONGLONG deadline = GetTickCount64() + kLimitMs;
     for (;;) {
-        if (HWND window = FindWindowA(windowClass, nullptr))
-            return window;
+        if (done())
+            return true;
         if (GetTickCount64() > deadline)
-            return nullptr;
+            return false;
         // Nothing to wait on across processes: poll, bounded by the deadline.
         Sleep(20);
     }
+}
+
+HWND waitForWindow(const char* windowClass)
+{
+    HWND window = nullptr;
+    waitUntil([&] { return (window = FindWindowA(windowClass, nullptr)) != nullptr; });
+    return window;
+}
+
+// Waits until the named control of the settings window shows exactly the expected text.
+int expectText(HWND window, const char* name, const std::string& expected)
+{
+    if (zelvor::layout::indexOf(name) == zelvor::layout::kControls.size()) {
+        std::fprintf(stderr, "window_tool: no control named %s\n", name);
+        return 1;
+    }
+    std::string shown;
+    const bool matched = waitUntil([&] {
+        char text[kTextSize] = {};
+        HWND control = GetDlgItem(window, zelvor::controlId(name));
+        // A control that is missing or gives no answer must not pass for an empty one.
+        if (!control
+            || !SendMessageTimeoutA(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text),
+                                    SMTO_ABORTIFHUNG, kLimitMs, nullptr))
+            return false;
+        shown = text;
+        return shown == expected;
+    });
+    if (!matched)
+        std::fprintf(stderr, "window_tool: %s shows \"%s\", not \"%s\"\n", name, shown.c_str(),
+                     expected.c_str());
+    return matched ? 0 : 1;
 }
 
 HANDLE processOf(HWND window)
@@ -42,7 +82,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: window_tool wait|close|endsession|restore|click CLASS [NAME]\n");
+                     "usage: window_tool wait|close|endsession|restore|click|expect CLASS "
+                     "[NAME [TEXT]]\n");
         return 2;
     }
     HWND window = waitForWindow(argv[2]);
@@ -61,6 +102,8 @@
                    ? 0
                    : 1;
     }
+    if (std::strcmp(argv[1], "expect") == 0 && argc == 5)
+        return expectText(window, argv[3], argv[4]);
     HANDLE process = processOf(window);
     if (!process)
         return 1;
